When a fatal check in the output file tests fails, the test returns before its cleanup, so its folder stays under the system's temporary folder. Later runs do not clear it, because the folder name contains the process id. Two checks also read the error of a folder creation without first confirming that it failed, so an unexpected success is undefined behaviour instead of a readable failure. A test that ends early on a failed check should still remove what it made, and an unexpected success should be reported as an ordinary failure. A failed cleanup must still fail the test.

Each of these tests makes a folder with fresh_folder at the top and removes it with fs::remove_all as its last statement. That works only if control reaches the last statement. The gtest ASSERT macros are fatal: on failure they return from the test function at once, so everything after them is skipped, including the removal. In other words, the cleanup runs when a test passes or fails only on EXPECT checks, and is lost when an ASSERT fails.

The leftovers are not harmless, because of how fresh_folder names its result. It uses the given name plus the process id, and it clears only what already stands under that exact name. A later run normally has another process id, so it makes a different folder and never touches the old one. A developer who repeats a failing test while working on the helpers therefore collects one stale folder per run, until something else empties the temporary folder.

Take the first test as an example, and suppose write_landblock_file for landblock 0xA9B4 returns an error because the disk is full. Today the ASSERT_TRUE on has_value() fails, the function returns, and the output-files-content folder for that process id remains. With the removal bound to the scope, the same ASSERT_TRUE fails with the same message, but the return destroys the local cleanup object, and the folder is gone before the next test starts.

The second weakness is in the two make_folders checks. Both call error() directly on the returned std::expected and compare display() with the expected text. If make_folders ever succeeds where it should fail, the expected holds a value, and calling error() on it is undefined behaviour. That may crash the whole test process, or compare garbage. A crash also skips any cleanup, so this belongs to the same problem: a failing test has to fail in an orderly way.

For make_folders("") the values are simple. With the program as it stands, the call fails and display() gives "Invalid argument (os error 22)", so the check passes both before and after. If a regression made the empty path succeed, the present line would read an error that does not exist. The new form stores the result, and ASSERT_FALSE(unnamed.has_value()) reports the unexpected success at its own line. The call on the path below the plain file gets the same treatment and keeps its text, "Not a directory (os error 20)".

For the removal I want a small local class whose destructor does the work, since a destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the test body. Turning the ASSERTs into EXPECTs would be wrong, because code after them relies on the results they check. Repeating the removal before every possible return is not practical either, because the returns are hidden inside the macros.

A gtest fixture with TearDown is the other obvious candidate. It would also survive an ASSERT, but each test uses its own folder name, and the relative file needs cleaning at a different point from the folder. A fixture would need a member for the folder, a way to pass the name in, and something separate for that file. An object declared right after the path it owns is shorter and shows the lifetime where it matters. I keep it in an unnamed namespace, because nothing outside these tests needs it.

The destructor must not let a filesystem error escape, since destructors are noexcept by default and a throw would terminate the process. So it uses the std::error_code overload of fs::remove_all. Dropping the error silently would loosen the tests, though: today a removal that fails throws, and gtest reports the exception as a failure. I therefore turn a set error code into ADD_FAILURE, with the path and the system's message. That is a nonfatal failure, so it is safe in a destructor. A path that does not exist is no error for fs::remove_all, so the object can be declared before the file or folder is there.

The relative file needs its own handling, because relative-output-files-test.txt lands in the working folder and not below dir. It is removed with fs::remove after the slurp check, which an ASSERT failure just above skips. A failed replacement is meant to leave no file behind, so this matters mainly when that promise is broken or an older file is already there. I put the write and the read into an inner block with their own cleanup object, declared before the write, so the file still disappears before the rest of the test runs. The object uses fs::remove_all, so it would also delete a folder of that name, which I accept because the name belongs to this test alone.

The listing test needs a little more care. Its dir is two levels below the fresh folder, and the current cleanup climbs back with parent_path() twice. I would rather keep the fresh folder in a variable of its own and derive dir from it as root / "made" / "here". The cleanup then owns root directly, and the climb with its explanatory comment is no longer needed. The path passed to list_output_folder stays the same, and it still does not exist when the test begins.

Order of destruction is worth a check. The cleanup object holds its own copy of the path, so it does not depend on dir or root still being alive. I delete its copy operations, because two objects owning one path would make no sense. In the third test the directory count is taken in the body while the folder still exists, so moving the removal to the end of the scope cannot affect it.

No new test case is needed, since the helpers under test do not change and the existing expectations remain as they are. What has to hold is that all four tests still pass and leave nothing behind. The early return can be checked by hand, by temporarily inverting one ASSERT and looking in the temporary folder afterwards. A process that is killed or aborts will still leave its folder, because no destructor runs then, and I do not try to solve that here. The new class needs the headers system_error and utility.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,8 +23,36 @@
 using quillmere_test_support::fresh_folder;
 namespace tool = quillmere_tool_support;
 
+namespace {
+
+// Removes `path` and everything below it at the end of the enclosing scope, also when a failed
+// ASSERT returns from the test early. A path that does not exist is fine; a removal that fails
+// fails the test.
+class RemoveAtScopeEnd {
+public:
+    explicit RemoveAtScopeEnd(fs::path path) : path_(std::move(path)) {}
+
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+    ~RemoveAtScopeEnd() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(OutputFiles, ALandblockFileIsWrittenAsGivenAndAnExistingFileIsTruncated) {
     const fs::path dir = fresh_folder("output-files-content");
+    const RemoveAtScopeEnd cleanup(dir);
     // Landblock 0xA9B4 gives the file name 0xA9B4.scenery.jsonl, and 0x00AB keeps its leading
     // zeros below.
     ASSERT_TRUE(tool::write_landblock_file(dir, 0xA9B4, "{\"a\":1}\n{\"b\":2}\n").has_value());
@@ -32,11 +62,11 @@
     EXPECT_EQ(fs::file_size(dir / "0xA9B4.scenery.jsonl"), 0U);
     ASSERT_TRUE(tool::replace_landblock_file(dir, 0x00AB, "x\n").has_value());
     EXPECT_EQ(slurp(dir / "0x00AB.scenery.jsonl"), "x\n");
-    fs::remove_all(dir);
 }
 
 TEST(OutputFiles, FailuresNameThePathAndCarryTheSystemError) {
     const fs::path dir = fresh_folder("output-files-failure");
+    const RemoveAtScopeEnd cleanup(dir);
     const fs::path missing = dir / "no-such-directory";
     const auto written = tool::write_landblock_file(missing, 0x0001, "x\n");
     ASSERT_FALSE(written.has_value());
@@ -59,20 +89,28 @@
                                             "\n\nCaused by:\n    Not a directory (os error 20)\n");
     // make_folders returns the bare system error, while create_folders wraps it with "create" and
     // the path.
-    EXPECT_EQ(tool::make_folders(dir / "plain" / "below").error().display(), "Not a directory (os error 20)");
-    fs::remove_all(dir);
+    const auto bare = tool::make_folders(dir / "plain" / "below");
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error().display(), "Not a directory (os error 20)");
 }
 
 TEST(OutputFiles, MissingFoldersAreCreatedAndAFailedReplacementLeavesWhatWasThere) {
     const fs::path dir = fresh_folder("output-files-folders");
+    const RemoveAtScopeEnd cleanup(dir);
     ASSERT_TRUE(tool::replace_file_creating_folders(dir / "a" / "b" / "map.svg", "<svg/>").has_value());
     EXPECT_EQ(slurp(dir / "a" / "b" / "map.svg"), "<svg/>");
     // A bare relative name has no folder part, and writing it still succeeds even though
-    // make_folders on an empty path fails on the next line.
-    ASSERT_TRUE(tool::replace_file_creating_folders("relative-output-files-test.txt", "x").has_value());
-    EXPECT_EQ(slurp("relative-output-files-test.txt"), "x");
-    fs::remove("relative-output-files-test.txt");
-    EXPECT_EQ(tool::make_folders("").error().display(), "Invalid argument (os error 22)");
+    // make_folders on an empty path fails, as checked after the block. The file lands in the
+    // working folder and not below dir, so it has a cleanup of its own.
+    {
+        const fs::path relative = "relative-output-files-test.txt";
+        const RemoveAtScopeEnd relative_cleanup(relative);
+        ASSERT_TRUE(tool::replace_file_creating_folders(relative, "x").has_value());
+        EXPECT_EQ(slurp(relative), "x");
+    }
+    const auto unnamed = tool::make_folders("");
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error().display(), "Invalid argument (os error 22)");
 
     // A folder stands where the file should go, so the replacement fails with "write" plus the
     // path. The folder survives, and the two entries left, "a" and "blocked.manifest", show that
@@ -83,12 +121,14 @@
     EXPECT_EQ(blocked.error().message(), "write " + (dir / "blocked.manifest").string());
     EXPECT_TRUE(fs::is_directory(dir / "blocked.manifest"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
-    fs::remove_all(dir);
 }
 
 TEST(OutputFiles, AnOutputFolderIsMadeAndListedWithTheEarlierFilesApart) {
+    // The cleanup takes the fresh folder itself, and with it everything made beneath it.
+    const fs::path root = fresh_folder("output-files-listing");
+    const RemoveAtScopeEnd cleanup(root);
     // Two levels below the fresh folder and not yet created: listing creates it and finds nothing.
-    const fs::path dir = fresh_folder("output-files-listing") / "made" / "here";
+    const fs::path dir = root / "made" / "here";
     const auto is_output = [](std::string_view name) { return name.ends_with(".out"); };
     auto empty = tool::list_output_folder(dir, is_output);
     ASSERT_TRUE(empty.has_value()) << empty.error().report();
@@ -114,6 +154,4 @@
     const auto in_a_file = tool::list_output_folder(dir / "notes.txt", is_output);
     ASSERT_FALSE(in_a_file.has_value());
     EXPECT_NE(in_a_file.error().report().find((dir / "notes.txt").string()), std::string::npos);
-    // Goes up two levels to remove the fresh folder along with everything made beneath it.
-    fs::remove_all(dir.parent_path().parent_path());
 }
